Reference tables cannot carry a remark beside a row, and text in a data line is read as if it were numbers. A note such as `# tail` after the values becomes extra 0 columns, an indented `#` line becomes a row of zeros, and a typo like `1,25` quietly becomes 1. A test then measures its errors against a reference nobody wrote. Let a `#` begin a comment anywhere in a table line. Any remaining field that is not entirely a number should fail the calling test with the table's path, the line, the column and the text. Tables holding only numbers and header lines must load as they do today.

The loader recognises a comment only when `line[0]` is `#`. Every other non-empty line is split on whitespace, and each field goes to `std::strtod` with a null end pointer. That call returns 0 when it cannot convert anything, and it stops silently at the first character it does not understand. With the end pointer discarded, the loader cannot tell a real 0 from a word, or a complete number from the front of a damaged one.

Two inputs show the effect. The line `0.5 1.25 # tail` gives the row 0.5, 1.25, 0, 0 today, because `#` and `tail` each convert to 0. The line `0.5 1,25 3` gives 0.5, 1, 3, because conversion stops at the comma. After the change the first line gives just 0.5 and 1.25. The second still gives 0.5, 1 and 3, but it also records a failure that names column 2 and the text `1,25`.

For comments, I cut the line at its first `#` before splitting it. This covers the header line, the indented comment and the trailing remark with one rule, so the separate test on `line[0]` can go. A line that starts with `#` becomes empty, yields no fields, and is dropped by the existing `row.empty()` check, as is a blank line. Nothing numeric is lost, since `#` has no place in any number that `strtod` accepts. A comment glued to a value, as in `2.0#x`, still reads as 2.

For the fields, I keep `strtod` and look at where it stopped. Stream extraction into a double would be the obvious alternative, but it does not reliably accept spellings such as `inf`, `nan` or hexadecimal floats, which `strtod` does and which a reference table may reasonably hold. Requiring the end pointer to reach the end of the field keeps all of those valid. I do not look at `errno`, because a very small reference that underflows is still a properly written number, and rejecting it would be a different policy.

When a field is bad, I record the failure and carry on, which matches what the loader already does for a missing table. The value stored is whatever `strtod` returned, exactly as now. I considered dropping the row or storing NaN. Dropping it would shift the later rows, and skipping only the field would shorten the row, while callers index columns directly, for example `row[3]`. NaN could upset a caller that converts a column to an integer. The test has failed already, so the stored number only needs to be harmless.

The message needs a position that someone can go to in an editor, so I count every physical line, comments and blanks included, starting at 1. The column is the field's position in its row, also starting at 1, which is `row.size() + 1` at the moment the field is read. A table with a whole column of words would produce one failure per row. That is noisy, but each message is accurate, and a limit would add state for a case that should be rare.

The signature of `mLoadRefTable` and the `RefTable` it returns stay as they are, so callers need no change. What they can notice is a new failure if a table already contains stray text, or narrower rows if one already has a trailing remark. The format is described as numbers plus header lines, so probably none does, but the existing data files still have to be checked by running the suites that load them. The two helpers go in an unnamed namespace, and `<cstdlib>` is included because the code relies on `strtod` directly.

A test should load a small table with a header line, an indented comment, a blank line and a row with a trailing remark, then pin the row count and the width of that row. It should also confirm that `inf` and a hexadecimal float load without a failure. For the bad field, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that `1,25` is reported with its line and column.

@@ -1,17 +1,41 @@
 /*
- * Loads whitespace-separated numeric tables and supplies the error measures the accuracy tests
- * apply to each row, with WorstError keeping the largest error and its row for a closing report.
+ * Loads whitespace-separated numeric tables, in which # starts a comment anywhere in a line, and
+ * supplies the error measures the accuracy tests apply to each row, with WorstError keeping the
+ * largest error and its row for a closing report.
  */
 #include "support/reftable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace qeltest
 {
+
+namespace
+{
+
+// Cuts a table line at its first '#': a header line becomes empty, a row loses its remark.
+void mCutComment(std::string& rsLine)
+{
+    const std::size_t uHash = rsLine.find('#');
+    if (uHash != std::string::npos)
+        rsLine.erase(uHash);
+}
+
+// Converts one field and returns whether all of it was a number. Otherwise rdValue holds what
+// strtod read from its front, 0 when that is nothing.
+bool mParseField(const std::string& rsField, double& rdValue)
+{
+    char* pEnd = nullptr;
+    rdValue = std::strtod(rsField.c_str(), &pEnd);
+    return pEnd == rsField.c_str() + rsField.size();
+}
+
+} // namespace
 
 RefTable mLoadRefTable(const std::string& rsName)
 {
@@ -26,15 +50,25 @@
         return table;
     }
     std::string line;
+    long lLine = 0;
     while (std::getline(in, line))
     {
-        if (line.empty() || line[0] == '#')
-            continue;
+        ++lLine;
+        mCutComment(line);
         std::istringstream fields(line);
         std::vector<double> row;
         std::string field;
         while (fields >> field)
-            row.push_back(std::strtod(field.c_str(), nullptr));
+        {
+            double dValue = 0.0;
+            // A bad field fails the test but still fills its column, so the row keeps its width.
+            if (!mParseField(field, dValue))
+            {
+                ADD_FAILURE() << "reference table " << table.path << ", line " << lLine << ", column "
+                              << row.size() + 1 << ": not a number: " << field;
+            }
+            row.push_back(dValue);
+        }
         if (!row.empty())
             table.rows.push_back(std::move(row));
     }
